The script ArrayBuffer tests never write to an array after a shared buffer has been made from it. A buffer that should borrow script memory but copies it, or the reverse, could therefore go unnoticed. Please cover what a later script write does to a borrowed buffer, to a copied one, to a copied one after a sync, and to that same one after an update.

The last argument of `createArrayBufferRef` decides whether a record borrows the script's bytes or copies them: 0 borrows, and any other value copies. To native code the two look the same until a script writes to the array again. A borrowed record must then show the new value, and a copied record must keep the old one. The closing lines of the collection test check that a released record is gone and then collect again, which concerns lifetime. The synced test that follows starts from a fixed `Int32Array` and looks at when its handle is deleted. Neither of these passages shows which memory a record refers to, so a mix-up between borrowing and copying would not fail there.

The most direct evidence is a script write followed by a native read. I could assert `ownsData()` instead, but that only reports a flag. A record could carry the right flag and still refer to the wrong bytes, whereas the value read after the write depends on the memory itself. The array has to stay writable between steps, so the script stores it in a global named `words`, which later `eval` calls can reach. That global also keeps the array alive, so this test says nothing about holds, and it does not need to.

Take `words` starting as 10 and 20, with one borrowed and one copied record made from it. After the script sets `words[0]` to 11, the borrowed record should read 11 and the copied one 10. Syncing the copied record from `words` should bring it to 11, and a further write of 12 should leave it at 11, because a sync copies the bytes of that moment. An update is different: the manager's contract says that the record borrows the new bytes. After updating the copied record with `words` and writing 13, both records should read 13. Today none of these later writes happens, so none of these values is checked.

The reads repeat, so the fixture gets a small helper, `firstWord`, that looks up a record in the script-side manager and copies out its first 32-bit word. It returns a value, so it cannot use a fatal assertion. For a missing record, or one shorter than 4 bytes, it reports a failure and returns 0 without touching the data. None of the expected values is 0, so that fallback cannot pass as a correct read. Using `memcpy` avoids casting the byte pointer.

The order of the steps matters. The sync has to come before the update, because once the record borrows `words` a sync from the same array would prove nothing. Each write uses a new number, so a stale read differs from the expected one. All the calls pass false for `syncToRender`, which is why the helper reads only the script-side table. No production code has to change, since the expectations follow from the documented behaviour of create, sync and update.

@@ -46,6 +46,18 @@
       JSGarbageCollect(m_ctx);
     }
   }
+  // The first 32-bit word of a script-side record, as native code sees it now. A record that is
+  // missing or too short fails the test and yields 0.
+  int32_t firstWord(int32_t id) {
+    JMArrayBufferData* record = m_plus->scriptManager()->get(id);
+    int32_t word = 0;
+    if (!record || record->byteLength() < 4) {
+      ADD_FAILURE() << "no word to read in record " << id;
+      return word;
+    }
+    std::memcpy(&word, record->data(), 4);
+    return word;
+  }
 
   JMWebGLPlus* m_plus = nullptr;
   JSGlobalContextRef m_ctx = nullptr;
@@ -72,6 +84,27 @@
   ref.reset(); // releases the buffer and its hold at once (not synced)
   EXPECT_EQ(m_plus->scriptManager()->get(1), nullptr);
   collectHard();
+}
+
+TEST_F(ScriptArrayBufferTest, LaterScriptWritesReachBorrowedBytesOnly) {
+  // The script global lets the later scripts write to the same array.
+  JSValueRef words = eval("var words = new Int32Array([10, 20]); words");
+  auto borrowed = JSArrayBufferOps::createArrayBufferRef(m_ctx, words, 0, false, 0);
+  auto copied = JSArrayBufferOps::createArrayBufferRef(m_ctx, words, 0, false, 1);
+  ASSERT_NE(borrowed, nullptr);
+  ASSERT_NE(copied, nullptr);
+  eval("words[0] = 11;");
+  EXPECT_EQ(firstWord(borrowed->id()), 11);
+  EXPECT_EQ(firstWord(copied->id()), 10);
+  // A sync copies the bytes of that moment, so the write after it does not show.
+  EXPECT_TRUE(JSArrayBufferOps::syncArrayBufferDataToRuntime(m_ctx, copied->id(), false, words));
+  eval("words[0] = 12;");
+  EXPECT_EQ(firstWord(copied->id()), 11);
+  // An update makes the record borrow, even one that was created as a copy.
+  EXPECT_TRUE(JSArrayBufferOps::updateArrayBufferRef(m_ctx, copied->id(), false, words));
+  eval("words[0] = 13;");
+  EXPECT_EQ(firstWord(copied->id()), 13);
+  EXPECT_EQ(firstWord(borrowed->id()), 13);
 }
 
 TEST_F(ScriptArrayBufferTest, SyncedHandleIsDeletedAtTheNextHandOver) {
